In the test that fails each sync point in turn, what is known of one block is spread over three parallel vectors, one each for handles, addresses and allowed values, and these are tied together only by a repeated, cast index. Keep what belongs to one block together, and build each change's value once, so the workload and its final check read plainly. What the test checks must stay the same.

The run lambda keeps three vectors that describe the same blocks: blocks holds the handles, addresses holds where each block lies in the data file, and allowed holds the values that may survive the power loss. Nothing but position ties them together. They are filled at three different moments, and each use in the change loop and in the final check goes through a size_t(b) cast. The loop also asks value(i) for the same string up to three times, although it already has a local named changed for it. For a test whose point is the rule about allowed values, that bookkeeping hides the rule.

I put the handle, the address and the allowed values into one small struct, local to the lambda, and keep a single vector of it. The comment about which changes may survive moves to the member it describes. A helper on the fixture would be the other option, but no other code needs this record, so a local type is enough. I keep the final loop indexed instead of using a range-based for, because the failure message prints the block's number.

The one shift in order is that the address is now read when the block is made, not after the first FlushCache. NewPlacedBlock calls SetCacheHandleAddress before it returns, so the address is already there. A checkpoint writes a block to its address and has probably no reason to assign another one, so both moments should give the same answer. The address still has to be copied out early, because the check runs after Crash, when the cache has been discarded and the handles can no longer be asked. The order inside the loop also matters: the value joins the allowed list after Change and before the wait, so a failed wait leaves both the older values and the new one acceptable.

Take i = 5 with kBlocks at 4, so the block index is 1, and suppose the change at i = 1 was acknowledged. Today allowed[1] is {value(1)}, becomes {value(1), value(5)} after the push, and shrinks to {value(5)} if the wait answers noErr; value(5) is built three times on that path. With the struct, blocks[1].allowed goes through the same three states, and value(5) is built once. If the wait fails instead, both forms keep {value(1), value(5)}. A block whose changes were never acknowledged still has the empty string as its first allowed value, which is what the check turns an all-zero block into.

No new case is needed, since this test is itself the check and its expectations stay as they are. What should hold is that the same syncs are requested in the same order: the calls that change, commit, wait and flush keep their sequence, so the sync count that run returns should not move. The block number in a failure message is now a size_t and not an int, and it prints the same digits.

@@ -124,24 +124,29 @@
   // Runs the workload; answers the syncs it asked for.
   auto run = [&](SInt32 failAt, UInt32 seed) -> SInt64 {
     OpenFreshFile();
-    std::vector<Handle> blocks;
-    for (int b = 0; b < kBlocks; ++b) blocks.push_back(NewPlacedBlock(kCacheKindRecord, 2048));
+    struct PlacedBlock {
+      Handle handle;
+      SInt32 address;
+      // The changes that may be what survives: from the last one
+      // acknowledged on.
+      std::vector<std::string> allowed;
+    };
+    std::vector<PlacedBlock> blocks;
+    for (int b = 0; b < kBlocks; ++b) {
+      const Handle h = NewPlacedBlock(kCacheKindRecord, 2048);
+      blocks.push_back({h, GetCacheHandleAddress(h), {""}});
+    }
     CommitEngineStep();
     EXPECT_EQ(FlushCache(), noErr);
-    std::vector<SInt32> addresses;
-    for (Handle h : blocks) addresses.push_back(GetCacheHandleAddress(h));
     platform::sim::TrackUnsyncedChanges(true);
     const SInt64 syncsBefore = platform::sim::SyncCalls();
     platform::sim::FailSyncAfter(failAt);
-    // Per block, the changes that may be what survives: from the last one
-    // acknowledged on.
-    std::vector<std::vector<std::string>> allowed(kBlocks, std::vector<std::string>{""});
     for (int i = 0; i < kChanges; ++i) {
-      const int b = i % kBlocks;
-      const UInt64 sequence = Change(blocks[size_t(b)], 0, value(i));
+      PlacedBlock& block = blocks[size_t(i % kBlocks)];
       const std::string changed = value(i);
-      allowed[size_t(b)].push_back(changed);
-      if (WaitForDurableCommit(sequence) == noErr) allowed[size_t(b)] = {value(i)};
+      const UInt64 sequence = Change(block.handle, 0, changed);
+      block.allowed.push_back(changed);
+      if (WaitForDurableCommit(sequence) == noErr) block.allowed = {changed};
       if (i % 5 == 4) IgnoreError(FlushCache(), "a failed checkpoint is tried again later");
     }
     const SInt64 syncs = platform::sim::SyncCalls() - syncsBefore;
@@ -149,10 +154,11 @@
     platform::sim::SimulatePowerLoss(seed);
     Crash();
     EXPECT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
-    for (int b = 0; b < kBlocks; ++b) {
-      std::string got = Text(DiskBytes(addresses[size_t(b)], kValueBytes), 0, kValueBytes);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const PlacedBlock& block = blocks[b];
+      std::string got = Text(DiskBytes(block.address, kValueBytes), 0, kValueBytes);
       if (got == std::string(kValueBytes, '\0')) got = "";
-      const auto& ok = allowed[size_t(b)];
+      const auto& ok = block.allowed;
       EXPECT_NE(std::find(ok.begin(), ok.end(), got), ok.end())
           << "block " << b << " holds '" << got.substr(0, 8) << "...', last acknowledged '"
           << ok.front().substr(0, 8) << "...'";
